When an action is bound to the space bar, the on-screen key prompt shows nothing, because the keyboard label is the space character itself. Tab, Enter, Backspace, Escape and Delete have the same problem: their labels are control characters that do not name the key. A player reading the reload prompt cannot tell which key to press.

Please give these six keys short readable names in keyboard labels, in capitals like the controller labels, with Enter recognised as either carriage return or line feed. Other key codes must keep the label they have now.

GetKeyCharLabel turns a keyboard code into text. It answers the slash with a fixed string, then returns any code from 1 to 255 as a string of exactly one char, and everything else gets kUnknownLabel. That works for letters, digits and punctuation, where the character is also what is printed on the key. It does not work for keys whose character has no visible shape, because the function returns that character anyway.

The range test code >= 1 && code <= 255 is the cause. It separates codes that fit in one char from codes that do not, and it says nothing about whether the char can be read. The space bar is 32, Tab is 9, Backspace is 8, Enter is 13 or 10, Escape is 27 and Delete is 127. These values all pass the test, so each comes back as a blank or a control character.

This reaches the player through the weapon info widget, which takes the code of the reload action from the keyboard key set, calls GetKeyCharLabel and appends a space. With reload on the space bar, code 32 gives a label of one space, and the widget's text becomes two spaces. With reload on Enter, code 13 gives a carriage return followed by a space. What the text renderer does with a control character still has to be checked, but it cannot name the key in any case.

With names in place, code 32 gives "SPACE" and the widget shows "SPACE " with its trailing space. Code 13 gives "ENTER", and so does code 10, since both characters stand for the same key to the player. An ordinary binding such as 'R', which is 82, has no name of its own, so it still passes the range test and comes back as "R", exactly as it does now.

I want the names in a small constant table searched by code, because the controller labels in kKeys are already kept as rows of code and text. A new name is then one row, and the function only has to ask whether a row exists. A chain of further comparisons beside the one for the slash would also work, but it would mix seven more codes into the control flow and would be harder to scan for a missing key.

Putting the rows into kKeys itself looks tempting, but I decide against it. Each kKeys row also carries an icon name, and there is no keyboard picture to put there. GetGamepadKeyLabel is documented to give "?" for codes without a label, and it probably searches that table, so keyboard rows in it would make a controller query for 32 answer "SPACE". A separate SKeyCharName type with just a code and a label keeps the two kinds of code apart, and the controller table stays as it is.

The lookup has to run before the range test, since every named code lies between 1 and 255 and would otherwise be returned as a raw char first. Its place relative to the slash comparison does not matter, because the slash has no row. A code without a row yields a null pointer from FindKeyCharName, and the function then continues to the present range test. Zero and negative codes therefore still end at kUnknownLabel.

I keep the set to these six keys on purpose. The remaining control characters, such as 1 or 7, do not correspond to a single key that a player would recognise, so any name for them would be a guess. Codes from 128 to 255 raise a different question, namely which encoding the text uses, and the present comment states that no conversion takes place. Both groups keep their present result. The words are in capitals to match controller labels such as "SELECT" and "BACK", and I spell out "BACKSPACE" so that it is not confused with the controller's "BACK".

The visible consequence for callers is that a label can now be longer than one character. The weapon info widget only concatenates the string, so it needs no change, although whether "BACKSPACE" fits the space beside the weapon still has to be checked on screen. The comment at the top of the file speaks of one constant table, so it has to say which table it means and mention the keyboard names. The declaration's comment in the header describes the label for 1 to 255 as the character; it deserves a matching sentence separately, since this work stays within the source file.

A test should pin all seven codes: 8, 9, 10, 13, 27, 32 and 127, each against its name, with 10 and 13 giving the same text. It should also pin the neighbours that must not move, for example 33 giving "!", 126 giving "~", and 'R' giving "R". The present expectations that '/' gives "/" and 0 gives "?" continue to hold, because neither code has a row in the new table.

@@ -2,8 +2,11 @@
  * Answers what a controller code means: whether its control is pressed, its axis value, and the
  * label and icon to show for it. Pressed queries pass through the player's key map first and then
  * read the first controller's named controls; axis queries skip the map. Labels and icons come
- * from a constant table that does not depend on a controller being attached. The table and the
+ * from a constant table that does not depend on a controller being attached. That table and the
  * pressed switch are separate lists, so a new code usually needs an entry in both.
+ *
+ * Also labels keyboard characters. Most are their own label; the keys whose character cannot be
+ * seen, such as the space bar, take a name from a second, smaller table.
  */
 #include "UI/src/input/GamepadKeys.h"
 
@@ -21,6 +24,12 @@
   int32_t m_nCode;
   const char* m_szLabel;
   const char* m_szIcon;
+};
+
+// A keyboard character that is shown by name. Unlike a controller key it has no icon.
+struct SKeyCharName {
+  int32_t m_nCode;
+  const char* m_szLabel;
 };
 
 constexpr const char* kRight = "GameUI_icon_gamepad_RIGHT.png";
@@ -70,10 +79,31 @@
     {9065, "MENU", kBack},
 };
 
+// The keys whose character is blank or a control character, so that it cannot serve as a label.
+// Kept apart from kKeys because these codes are not controller codes and the controller lookups
+// must not find them. Enter has two rows, as it may arrive as a line feed or a carriage return.
+constexpr SKeyCharName kKeyCharNames[] = {
+    {'\b', "BACKSPACE"},
+    {'\t', "TAB"},
+    {'\n', "ENTER"},
+    {'\r', "ENTER"},
+    {27, "ESC"},
+    {' ', "SPACE"},
+    {127, "DEL"},
+};
+
 // The result points into the constant table and stays valid; null means the code has no row.
 const SGamepadKey* FindKey(int32_t code) {
   for (const SGamepadKey& key : kKeys) {
     if (key.m_nCode == code) return &key;
+  }
+  return nullptr;
+}
+
+// The same for the keyboard names; null means the character is not shown by name.
+const SKeyCharName* FindKeyCharName(int32_t code) {
+  for (const SKeyCharName& name : kKeyCharNames) {
+    if (name.m_nCode == code) return &name;
   }
   return nullptr;
 }
@@ -186,8 +216,12 @@
   if (code == '\\') return "\\";
   if (code == '?') return "?";
   if (code == '/') return "/";
+  // Must precede the range test below, which accepts the named codes too and would return the
+  // invisible character itself.
+  const SKeyCharName* name = FindKeyCharName(code);
+  if (name != nullptr) return name->m_szLabel;
   // Zero and negative codes fall through to the question mark, so no label holds a null character.
-  // The value becomes a single char, with no conversion to a multi-byte encoding.
+  // Any other value becomes a single char, with no conversion to a multi-byte encoding.
   if (code >= 1 && code <= 255) return std::string(1, static_cast<char>(code));
   return kUnknownLabel;
 }
